The window falls behind whenever an operation pauses or spends a long time on one step. During a pause nothing is repainted and no event is handled, so a status text that was still waiting stays off the screen and a click gets no answer. The bar has a similar gap: a step that arrives too soon after the last bar update is not shown until another step is reported, and the time left stands still meanwhile. Keep the texts, logs, bar and input current in both situations, at the existing rate limits, and still wait the full requested time.

Pause is a single sleep_for on the GUI thread. For its whole duration no label is repainted and no event is handled. Show stores its text and refreshes only when Due allows it, so a message given shortly before a pause can stay off the screen for as long as the pause lasts. That is the worst moment for it, because a pause is probably there to give the user time to read or hear something.

The bar has a related gap. ShowFraction stores the count in phaseDone_ and then returns early if the phase is neither new nor finished and less than kBarInterval has passed since lastBar_. The early return is right for a fast loop, where the next call soon makes up for it. If the next step is slow, though, nothing makes up for it: Refresh repaints the two labels and handles events, but never looks at the bar.

Both problems come down to work that was put off and has nobody to pick it up. Pump already does the right job for the texts, so I let Pause call Pump repeatedly while it waits, and I let Refresh bring the bar up to date. Every way of refreshing then benefits, whether it starts from Show, Pump or Pause. The public functions keep their signatures, and the members that exist already hold enough state: phaseDone_, phaseTotal_, phaseStart_, lastBar_ and lastRefresh_.

In Pause I compute a fixed end time and loop while at least kInterval remains. Each round calls Pump and then sleeps until lastRefresh_ + kInterval or the end, whichever comes first. A last sleep_until(end) covers the remainder, so the pause never ends before the requested time. A local QEventLoop with a timer would also keep the window alive, but it would handle events through a second route beside Refresh and would not flush the texts by itself.

The loop condition matters for what happens after the pause. Today a Show that follows a pause of 15 ms or more is due at once, since kInterval is 15 ms. If the loop pumped right up to the end, lastRefresh_ would be fresh and that Show would have to wait. By starting no refresh with less than kInterval left, I keep the next Show due, apart from the tiny gap between the loop's clock reading and the one in Due. A pause shorter than kInterval, zero or negative never enters the loop, so it behaves as it does now.

Take a pause of 200 ms that begins 5 ms after the last refresh, with a status text still waiting. Under the present code the text stays hidden for the whole 200 ms. Under the new code the first Pump is not due, the thread sleeps until 10 ms into the pause, and the next Pump shows the text and handles events. With ideal sleeps the refreshes then follow every 15 ms up to 175 ms, because at 190 ms only 10 ms remain. The pause ends at 200 ms and a Show right after it is due.

For the bar, ShowFraction and Refresh need the same calculation, so I move the permille value and the format text into FaceOf and the widget calls into PutOn. Both are local to this file. FaceOf keeps the clamping, so 12 of 10 still gives 1000 and 1 of 8 still gives 125, and the text with the time left keeps its wording. ShowFraction calls the pair without any comparison, because the first step of a phase must reach the taskbar button even when the bar still holds the same value from an earlier phase.

Refresh is more careful. It looks at the bar only inside a phase that is not complete, and only once kBarInterval has passed since lastBar_. It then compares the new value and format with what the bar holds, and moves lastBar_ only if something differs. Without that comparison, a Pump that changes nothing on the bar would restart the 100 ms interval and delay the next real step for no reason. The last step of a phase is always painted by ShowFraction, so a complete phase needs no catching up.

Suppose a phase of 1000 units shows 400 at 3.00 s and receives 450 at 3.05 s, and then works on one slow step while it keeps calling Pump. At present the bar stays at 400 permille until the next ShowFraction, and its estimate stays at the one made at 3.00 s, about 4.5 s. With the change, the first due Pump from 3.10 s on shows 450. If the step is still running at 7 s, the estimate is about 8.6 s, since TimeLeft works from the rate so far. A growing estimate is the honest answer when no progress is being made.

The bar update goes before processEvents in Refresh. setFormat only schedules a repaint, so the events handled right afterwards bring it to the screen in the same refresh. Refresh never calls show on the bar, so it cannot bring back a bar that something else has hidden. EndFraction clears inPhase_, and after that Refresh leaves the bar alone.

The visible difference for callers is that events can now be handled inside Pause, including a click on Stop. A long operation already accepts this from Show and Pump, so I expect no new kind of re-entry, but any code that pauses while its data is half changed still has to be checked. A handler that itself calls Pause also works: the outer loop reads the clock again and returns once its own end has passed.

A test should leave a text waiting, call Pause with 200 ms, and check both that the label changed and that at least 200 ms went by. A zero-delay timer set before the pause should fire during it. Another test should send two quick steps, wait longer than kBarInterval, call Pump and find the second step on the bar. The last should pump with nothing new to show and check that a step reported right afterwards is painted immediately.

@@ -1,8 +1,9 @@
 /*
  * Collects status text, a counter and progress, and puts them on screen at a limited rate. Show
  * and ShowCounter only mark their text as changed; when Due allows it, Show or Pump calls Refresh,
- * which flushes texts and logs, repaints the labels and then handles events. The bar runs on its
- * own clock in ShowFraction, and EndFraction closes its phase.
+ * which flushes texts and logs, repaints the labels, lets the bar catch up and then handles
+ * events. Pause goes on calling Pump while it waits. The bar has a clock of its own, lastBar_,
+ * which ShowFraction and Refresh share, and EndFraction closes its phase.
  */
 #include "app/GuiProgressSink.h"
 
@@ -17,6 +18,34 @@
 #include "app/TaskbarProgress.h"
 
 namespace vorlat {
+
+namespace {
+
+// What the bar shows of a phase at one moment.
+struct BarFace {
+    int permille;
+    QString format;
+};
+
+BarFace FaceOf(std::chrono::steady_clock::duration elapsed, std::uint64_t done,
+               std::uint64_t total) {
+    // A count beyond the total shows as full: 12 of 10 gives 1000 permille, 1 of 8 gives 125.
+    const std::uint64_t shown = std::min(done, total);
+    // Permille, so a bar a few hundred pixels wide moves smoothly without a 64-bit range.
+    const int permille = static_cast<int>(shown * 1000 / total);
+    const auto left =
+        TimeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), done, total);
+    return {permille, left ? QString("%p%  осталось %1").arg(QString::fromStdString(*left))
+                           : QStringLiteral("%p%")};
+}
+
+void PutOn(QProgressBar& bar, TaskbarProgress* taskbar, const BarFace& face) {
+    bar.setValue(face.permille);
+    if (taskbar) taskbar->Show(face.permille);
+    bar.setFormat(face.format);
+}
+
+}  // namespace
 
 GuiProgressSink::GuiProgressSink(QLabel& counterPanel, QLabel& statusPanel, QProgressBar& bar,
                                  std::vector<BufferedLogSink*> memos, TaskbarProgress* taskbar)
@@ -46,8 +75,17 @@
     QApplication::beep();
 }
 
+// Waits the whole time but keeps the window alive: what was waiting is shown and events are
+// handled at the usual rate.
 void GuiProgressSink::Pause(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // No refresh starts in the last kInterval, so a Show right after the pause is due. A pause
+    // shorter than that only sleeps.
+    while (end - std::chrono::steady_clock::now() >= kInterval) {
+        Pump();
+        std::this_thread::sleep_until(std::min(lastRefresh_ + kInterval, end));
+    }
+    std::this_thread::sleep_until(end);
 }
 
 void GuiProgressSink::ShowFraction(std::uint64_t done, std::uint64_t total) {
@@ -61,21 +99,13 @@
         phaseStart_ = now;
         phaseTotal_ = total;
     }
+    // Kept even if the bar is not due yet: Refresh shows it once the interval has passed.
     phaseDone_ = done;
     // The first and the last step of a phase skip the interval; without that the bar could stop
     // just short of full.
     if (!newPhase && done < total && now - lastBar_ < kBarInterval) return;
     lastBar_ = now;
-    // A count beyond the total shows as full: 12 of 10 gives 1000 permille, 1 of 8 gives 125.
-    const std::uint64_t shown = std::min(done, total);
-    // Permille, so a bar a few hundred pixels wide moves smoothly without a 64-bit range.
-    const int permille = static_cast<int>(shown * 1000 / total);
-    bar_.setValue(permille);
-    if (taskbar_) taskbar_->Show(permille);
-    const auto left = TimeLeft(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_), done, total);
-    bar_.setFormat(left ? QString("%p%  осталось %1").arg(QString::fromStdString(*left))
-                        : QStringLiteral("%p%"));
+    PutOn(bar_, taskbar_, FaceOf(now - phaseStart_, done, total));
     if (bar_.isHidden()) bar_.show();
 }
 
@@ -111,6 +141,16 @@
     Flush();
     counterPanel_.repaint();
     statusPanel_.repaint();
+    // During a long step the bar catches up with the last count, and its time left moves on.
+    const auto now = std::chrono::steady_clock::now();
+    if (inPhase_ && phaseDone_ < phaseTotal_ && now - lastBar_ >= kBarInterval) {
+        const BarFace face = FaceOf(now - phaseStart_, phaseDone_, phaseTotal_);
+        // The clock moves only with the picture, so an idle refresh does not delay the next step.
+        if (face.permille != bar_.value() || face.format != bar_.format()) {
+            lastBar_ = now;
+            PutOn(bar_, taskbar_, face);
+        }
+    }
     // Input, pending paints and timers; a click on Stop is handled here.
     QCoreApplication::processEvents();
 }
